The test of the bytes held per zip cannot tell a machine that lacks what it needs from a program that fails. When a zip is not opened, when its members are not read apart, or when the measuring child dies, the test is skipped with "needs python3 and libarchive". A regression in opening or measuring zips therefore looks like a missing dependency. The test should be skipped when its zips cannot be made or libarchive cannot be loaded. A failure after that should fail the test, saying what went wrong and how many zips were measured first.

heldBytesOf forks a child that loads the library, opens each zip, asks membersReadApart for the bytes held, and writes them to a pipe. The child calls _exit(1) when loadArchiveLibrary fails. It makes the same call when open, openArchive, membersReadApart or write fails for any zip. The parent reduces this to one bool, which is true when the child exits with status 0. The test then folds that bool into the same GTEST_SKIP it uses when python3 is missing.

Only the first of those causes concerns the machine. Once the zips are made and the library is loaded, a failure in opening or measuring them is exactly what this test ought to catch. Today that failure gives a skip, and a skip does not turn a run red. The message even points the reader at installing python3 or libarchive when both are already there.

Suppose membersReadApart returns false for the second zip. Under the present lines, the child writes one number for a.zip and then exits with 1. heldBytesOf returns false with one entry in held, and the test is skipped with "needs python3 and libarchive". Under the new lines, the child exits with NOT_APART, which is 4. The parent returns that value, and ASSERT_EQ fails with "a zip's members are not read apart, after 1 zips measured". If libarchive cannot be loaded, the child exits with NO_LIBRARY, which is 2, and the test is still skipped, now with the words "needs libarchive".

The exit status is the natural way to carry the cause. The pipe carries bare uint64_t values, so mixing a cause into it would need a marker that a byte count could never equal. Standard error is no use either, because a process that opens archives gives it up. The parent already collects the status with waitpid, so giving each cause its own value needs no second channel. I use a plain enum, so that its values pass to _exit without casts.

I could instead call loadArchiveLibrary in the parent and skip there, leaving the child's single failure status alone. That would load the library into the test process itself, whereas the helper keeps all archive work in a child on purpose. It would also still leave the opening, measuring and writing failures indistinguishable from one another. Splitting the combined condition in the loop into three checks keeps their order. In particular, openArchive is still not called when open returns a negative descriptor.

The child can also end without choosing a status. The process that opens an archive ends by SIGKILL where the library would exit, for example when memory runs out. WIFEXITED is then false, and the present code skips the test for that too. I map this case to CHILD_LOST, together with any exit status above NOT_TOLD. Its value is 1, so that an ordinary exit(1) from somewhere unexpected also lands there and is never taken for a missing library.

A failed fork needs care as well. With pid equal to -1, the present code calls waitpid(-1, ...), which waits for any child. If there is none, the call fails, status keeps its initial 0, and the helper returns true with held empty. The test then fails on the size of held without saying why. Comparing the result of waitpid with pid would not catch this, because both are -1, so the new code checks pid < 0 first. A failed pipe call returns CHILD_LOST too, so it now fails the test where it used to skip it.

In the test, the directory is still removed before any skip or assertion, so an early return does not leave the zips behind. I split the skip in two: one for zips that could not be made, and one for NO_LIBRARY. When made is false the helper does not run at all, so the initial value of how does not matter, because the first skip returns before how is examined. Everything else must be MEASURED. The size of held goes into the message because it counts the zips measured before the child stopped, which tells the reader where in the sequence to look.

The checks on the numbers stay as they are: three values, a lower bound for the first, and the later two between half and twice the first. On a machine with python3 and libarchive, where the child reaches _exit(0), the test reaches them as before, because MEASURED is 0. What the test now also pins down is that openArchive opens each of these zips and that membersReadApart accepts each one. The existing checks already presuppose both, so a working program should pass.

@@ -13,29 +13,62 @@
 
 namespace {
 
+// How the measuring child of heldBytesOf ended: its exit status, where it gives one of these.
+enum Measuring {
+  MEASURED = 0,
+  CHILD_LOST = 1,  // not started, ended by a signal, or with a status that is none of these
+  NO_LIBRARY = 2,  // libarchive cannot be loaded
+  NOT_OPENED = 3,
+  NOT_APART = 4,
+  NOT_TOLD = 5,  // the bytes could not be written to the pipe
+};
+
+const char* wordsOf(Measuring how) {
+  switch (how) {
+    case MEASURED:
+      return "every zip is measured";
+    case CHILD_LOST:
+      return "the measuring child did not run to its end";
+    case NO_LIBRARY:
+      return "libarchive cannot be loaded";
+    case NOT_OPENED:
+      return "a zip is not opened as an archive";
+    case NOT_APART:
+      return "a zip's members are not read apart";
+    case NOT_TOLD:
+      return "a zip's bytes could not be written to the pipe";
+  }
+  return "unknown";
+}
+
 // The bytes the library keeps of each zip, as membersReadApart measures them, for the zips
 // opened one after the other in one process: a child of the test's own, since a process that
-// opens archives gives up its standard error.
-bool heldBytesOf(const std::vector<std::string>& zips, std::vector<uint64_t>& held) {
+// opens archives gives up its standard error. Where it fails, held has the zips before that.
+Measuring heldBytesOf(const std::vector<std::string>& zips, std::vector<uint64_t>& held) {
   int out[2];
   if (pipe(out) != 0) {
-    return false;
+    return CHILD_LOST;
   }
   pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
     std::string why;
     if (!loadArchiveLibrary(&why)) {
-      _exit(1);
+      _exit(NO_LIBRARY);
     }
     for (const std::string& zip : zips) {
       int fd = open(zip.c_str(), O_RDONLY);
       ArchiveReading reading;
       FileResult damaged;
       uint64_t bytes = 0;
-      if (fd < 0 || openArchive(fd, reading, damaged) != ArchiveOpen::OPENED ||
-          !membersReadApart(reading, bytes) || write(out[1], &bytes, sizeof bytes) < 0) {
-        _exit(1);
+      if (fd < 0 || openArchive(fd, reading, damaged) != ArchiveOpen::OPENED) {
+        _exit(NOT_OPENED);
+      }
+      if (!membersReadApart(reading, bytes)) {
+        _exit(NOT_APART);
+      }
+      if (write(out[1], &bytes, sizeof bytes) < 0) {
+        _exit(NOT_TOLD);
       }
       closeArchive(reading);
       close(fd);
@@ -49,8 +82,11 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) > NOT_TOLD) {
+    return CHILD_LOST;
+  }
+  return static_cast<Measuring>(WEXITSTATUS(status));
 }
 
 TEST(ArchiveMembers, HeldBytesOfEveryZipAreMeasured) {
@@ -69,11 +105,18 @@
                            "z.close()' 2>/dev/null && cp a.zip b.zip";
   const bool made = std::system(make.c_str()) == 0;
   std::vector<uint64_t> held;
-  const bool measured = made && heldBytesOf({d + "/a.zip", d + "/b.zip", d + "/a.zip"}, held);
+  Measuring how = CHILD_LOST;
+  if (made) {
+    how = heldBytesOf({d + "/a.zip", d + "/b.zip", d + "/a.zip"}, held);
+  }
   std::system(("rm -rf " + d).c_str());
-  if (!made || !measured) {
-    GTEST_SKIP() << "needs python3 and libarchive";
+  if (!made) {
+    GTEST_SKIP() << "needs python3 to make the zips";
   }
+  if (how == NO_LIBRARY) {
+    GTEST_SKIP() << "needs libarchive";
+  }
+  ASSERT_EQ(how, MEASURED) << wordsOf(how) << ", after " << held.size() << " zips measured";
   ASSERT_EQ(held.size(), 3u);
   EXPECT_GT(held[0], 20000u * 64) << "some bytes a member";
   for (std::size_t i = 1; i < held.size(); ++i) {
